The DossierSpecial tests leave parts of the DocFolder.txt contract unchecked. No case covers a first line without a line ending, a blank first line, a first line that names a file, a UTF-16 line with blanks and a trailing separator, a link to a missing file, a file without read permission or an executable folder that does not exist. That other folder numbers ignore the file is checked for the desktop alone. Please cover these cases with the behaviour the program has today, so that a later change cannot silently send users' documents to the wrong folder.

The contract in special_folders.h is short: for the documents folder, the first line of DocFolder.txt, trimmed, is used when it names an existing folder, and the file matters for no other folder number. The tests pin much of this, but several clauses rest on one example or on none. I want to add the missing examples without changing what the tests already demand, because dossier_special itself stays as it is.

The clause about an existing folder has the clearest gap. The present table has a row for a missing path, which falls back to home, but no row for a path that exists and is a regular file. An implementation that only asked whether the path exists would pass today and would then return a file as the documents folder. I create a small file, notes.txt, in docs and expect home when the first line names it. With the first line set to the path of notes.txt, the present table asks nothing, while the new row requires the value of HOME.

The first line also has forms that the table misses. The neighbouring rows end the first line with a line feed, yet a person who types a path into an editor often leaves the ending out. The content target with nothing after it should give target. In the other direction, three blanks followed by a line ending trim to an empty line, so the result should be home, even though the second line holds a valid folder. The same holds for a UTF-8 byte-order mark with nothing after it on its line. I put target on the second line in both rows, so that code which skips blank lines and reads on would return target and fail the check.

The UTF-16 row covers decoding and the removal of the carriage return, but its path has no surrounding blanks and no trailing separator. The file's opening comment allows a marked line to carry both, so I add a second UTF-16 row with two leading blanks, a slash and a trailing blank around target. For that content the expected result is target itself, without the slash. The carriage return in the existing row already has to disappear after decoding, so this row asks for the same trimming on more characters. I leave big-endian text out, because the Utf16Le helper and the existing row only establish the little-endian form.

The check that the redirection is for documents alone looks at kFolderDesktop and nothing else. The header declares four more numbers: kFolderDesktopDirectory, kFolderAppData, kFolderLocalAppData and kFolderPictures. For each of them I compare the call that takes exeDir.path() with the call that takes no folder. I prefer this comparison to literal paths, because I do not know from these tests what the pictures or local data folders resolve to, and the property I want is only that the file makes no difference. The unknown number 12345 gets the same treatment, with an empty string expected even while a valid override is present.

Those checks have a hidden dependency that I want to remove. They run with whatever content the last row of the table left in DocFolder.txt, and today that happens to be a valid override. If somebody appended a rejected row, the desktop check would still pass but would prove nothing, because no redirection would be in force. I therefore write target into the file again and first confirm that the documents folder is redirected. Only then do I ask about the other numbers.

The second group of cases concerns a DocFolder.txt that cannot be read. It makes a FIFO, a folder, a link to /dev/zero and a file beyond a megabyte. A link whose target does not exist belongs there too: the directory entry is present, but nothing can be opened through it. It fits the existing table of functions, since it needs only the file path and a call to fs::create_symlink. The loop then expects home, as it does for the other rows.

A file without read permission is the most ordinary unreadable file, and it does not fit that table. The permission has to be taken away for the duration of the call and given back before the temporary folder goes, whereas the function in a row returns before dossier_special is called. The test support header already has UnreadableFile for exactly this purpose, and it also deals with the superuser, who ignores the file mode. Calling chmod by hand would lose that, and the test would fail in a container that runs as root. So this case becomes a test of its own.

In that test I first check that the file redirects to target while it is readable. I then construct UnreadableFile and expect home. The content is the same in both calls, so the difference can only come from the permission. If Enforced() returns false, the process can still read the file and the expectation would be wrong, so the test skips at that point, as the helper's comment prescribes. The object is declared after the two temporary folders, so it is destroyed before them.

One further check needs a single call. After DocFolder.txt is removed, the present code expects home for an executable folder that exists and is empty. I add the same expectation for a path below exeDir that was never created. A lookup that listed the folder or resolved its path first could fail there, although the answer should be the same as for a missing file.

The opening comment lists what counts as no override, so it has to grow with the cases and also say that the other folder numbers ignore the file. I expect each new check to hold with the program as it stands, because each follows from the header's wording or from a neighbouring case. The permission case is the one I would look at first if something failed, since it relies on dossier_special probably treating a failed open like an absent file. The existing rows and expectations keep their values.

@@ -2,8 +2,9 @@
  * Checks that dossier_special returns the documents folder named on the first line of
  * DocFolder.txt in the given executable folder when that folder exists, and the home folder
  * otherwise. The line may carry a UTF-8 or UTF-16 byte-order mark, surrounding blanks and a
- * trailing separator. A FIFO, a folder, a link to a device or a file over a megabyte counts as no
- * override.
+ * trailing separator. A FIFO, a folder, a link to a device, a link to a missing file, a file without
+ * read permission or a file over a megabyte counts as no override, and so does a first line that is
+ * blank or names a file. The other folder numbers ignore DocFolder.txt.
  */
 #include "foundation/special_folders.h"
 
@@ -17,6 +18,7 @@
 
 namespace fs = std::filesystem;
 using tv::test::TempDir;
+using tv::test::UnreadableFile;
 using tv::test::WriteFileBytes;
 
 namespace {
@@ -38,6 +40,8 @@
     TempDir docs;
     fs::create_directory(docs / "My Studies");
     const std::string target = (docs / "My Studies").string();
+    // Exists, but is no folder.
+    WriteFileBytes(docs / "notes.txt", "notes\n");
     struct Case {
         std::string content;
         std::string expected;
@@ -48,16 +52,32 @@
         {"\xEF\xBB\xBF" + target + "\n", target},                          // with a byte-order mark
         {(docs / "missing").string() + "\n", home},                        // a missing folder: fall back
         {"\n" + target + "\n", home},                                      // only the first line counts
+        {target, target},                                                  // no line ending
+        {"   \r\n" + target + "\n", home},                                 // a blank first line
+        {"\xEF\xBB\xBF\n" + target + "\n", home},                          // a first line of the mark alone
+        {(docs / "notes.txt").string() + "\n", home},                      // a file, not a folder
         {std::string("\xFF\xFE", 2) + Utf16Le(target + "\r\nx"), target},  // UTF-16 with its mark
+        // UTF-16 is trimmed and loses its trailing separator like the other encodings.
+        {std::string("\xFF\xFE", 2) + Utf16Le("  " + target + "/ \r\nx"), target},
     };
     for (const auto& c : cases) {
         WriteFileBytes(exeDir / "DocFolder.txt", c.content);
         EXPECT_EQ(dossier_special(tv::kFolderDocuments, exeDir.path()), c.expected) << c.content;
     }
-    // The redirection is for the documents folder only.
+    // The redirection is for the documents folder only. The file is written anew, so that a valid
+    // override is in force here whatever the last case above was.
+    WriteFileBytes(exeDir / "DocFolder.txt", target + "\n");
+    EXPECT_EQ(dossier_special(tv::kFolderDocuments, exeDir.path()), target);
     EXPECT_EQ(dossier_special(tv::kFolderDesktop, exeDir.path()), home);
+    for (const int folder : {tv::kFolderDesktopDirectory, tv::kFolderAppData, tv::kFolderLocalAppData,
+                             tv::kFolderPictures}) {
+        EXPECT_EQ(dossier_special(folder, exeDir.path()), dossier_special(folder)) << folder;
+    }
+    EXPECT_EQ(dossier_special(12345, exeDir.path()), "");
     fs::remove(exeDir / "DocFolder.txt");
     EXPECT_EQ(dossier_special(tv::kFolderDocuments, exeDir.path()), home);
+    // An executable folder that does not exist holds no override either.
+    EXPECT_EQ(dossier_special(tv::kFolderDocuments, exeDir / "missing"), home);
     EXPECT_EQ(dossier_special(tv::kFolderDocuments), home);
     // The application data folder follows XDG_CONFIG_HOME, and an unknown folder id gives an empty
     // string.
@@ -79,6 +99,10 @@
         {"a folder", [](const fs::path& f, const std::string&) { fs::create_directory(f); }},
         {"a link to a device",
          [](const fs::path& f, const std::string&) { fs::create_symlink("/dev/zero", f); }},
+        {"a link to a missing file",
+         [](const fs::path& f, const std::string&) {
+             fs::create_symlink(f.parent_path() / "missing.txt", f);
+         }},
         {"beyond a megabyte",
          [](const fs::path& f, const std::string& t) {
              WriteFileBytes(f, t + "\n" + std::string(1 << 20, '#'));
@@ -97,3 +121,19 @@
     WriteFileBytes(exeDir / "DocFolder.txt", target + "\n" + std::string(500000, '#'));
     EXPECT_EQ(dossier_special(tv::kFolderDocuments, exeDir.path()), target);
 }
+
+TEST(DossierSpecial, DocFolderFileWithoutReadPermissionIsNoOverride) {
+    const std::string home = std::getenv("HOME");
+    TempDir exeDir;
+    TempDir docs;
+    const std::string target = docs.path().string();
+    const fs::path file = exeDir / "DocFolder.txt";
+    WriteFileBytes(file, target + "\n");
+    // Readable, the file redirects, so only the lost permission can change the answer below.
+    EXPECT_EQ(dossier_special(tv::kFolderDocuments, exeDir.path()), target);
+    const UnreadableFile unreadable(file);
+    if (!unreadable.Enforced()) {
+        GTEST_SKIP() << "this process reads the file whatever its mode";
+    }
+    EXPECT_EQ(dossier_special(tv::kFolderDocuments, exeDir.path()), home);
+}
